The mask tests compare TVQMask with small hand-worked pictures, so span fills, clipped moves, resizes and 1-bit image copies are checked at only a few positions. A 1-bit row packs eight pixels into a byte, and mistakes there tend to show at particular bit offsets or on runs that cover whole bytes. We want these four operations tested systematically on rows several bytes wide: spans at every start and end, sideways moves that keep, cut or lose the selection, many widths, and every box offset that fits. Existing checks must stay as they are.

The opening comment describes these tests as TVQMask against small hand-worked masks, and that is both their strength and their limit. A picture of a few rows can be checked by eye, but each one fixes a single position. The resize test that follows the moves, for example, starts from a mask of 6 by 4. At 1 bit per pixel, such a row fits in one byte.

The mask stores a 1-bit row packed, with the most significant bit as the leftmost pixel and the row padded to 4 bytes. Span fills, moves, resizes and copies therefore probably treat a partial byte at the start, whole bytes in the middle and a partial byte at the end differently. A mistake in one of those parts shows only when the start or end falls on a particular bit, and a few chosen positions can easily miss it.

I could draw more pictures by hand, but a wide picture is tedious to write and still covers one position. The better approach is to sweep the positions and compute the expected picture. That computation must be simple enough to trust and must not repeat the packed arithmetic it is meant to check.

`Picture` already gives most of that. It asks `GetPixel` for each pixel, and a read outside the mask returns 0. If the helper also takes an offset and a size, it can show an untouched mask as it should look after a move, or cut or extended to another width. The form with one argument becomes a call with offset 0 and the mask's own size, so the pictures the existing tests compare are the same as today.

I choose a width of 35. At 1 bit that is four whole bytes plus three bits of a fifth, so a run can cover whole bytes in the middle and the row ends inside a byte. The sweeps of spans, moves and widths run in the parameterized fixture, so the same positions are checked at 8 bits too, where each pixel has its own byte.

The moves, resizes and copies need something less regular than a rectangle, because a solid block can look right inside even when its interior bits come from the wrong place. `DrawFigure` sets three rows that all differ, with gaps in the second and third of them. Its box is (11,1)-(24,3), which it gets from `SyncRect` because `FillSpan` leaves the box to its caller.

The figure also has to make the expected box unambiguous. After a cut, a box that is merely clamped and a box found from the pixels could differ if a whole side of the visible part were empty. The top row is solid from 11 to 24, and the bottom row reaches both 11 and 24. Whichever side is cut, the visible part still touches every edge of the clamped box, so both readings give the same corners.

For spans, I go through every pair with x1 no greater than x2 on the middle of three rows. Each span is set on a clear mask and then cleared on a filled one, since setting and clearing use the edge bits in opposite ways. The outer rows are compared as well, which catches a write that runs into a neighbouring row. After the set, `SyncRect` must find exactly that span.

Take the span from 3 to 30. Today no check covers this run in a 35-pixel row, so a fault in its middle bytes would go unnoticed here. The sweep expects `FillSpan` to return 28, the middle row to hold 3 clear, 28 set and 4 clear pixels, and the box to be (3,1)-(30,1). At 1 bit, that run covers the second and third bytes entirely and the first and fourth bytes in part.

For moves, I use the clipped form and shift the figure down one row and sideways by each distance from -35 to 35. With a distance of -20, columns 11 to 24 land on -9 to 4, so only columns 0 to 4 remain visible and the box must be (0,2)-(4,4). The middle row of the figure keeps columns 0 to 3, which a solid rectangle would not show. At -25 or 24 the figure has left the mask completely, and the box must be empty.

For resizes, I take widths from 1 to 70 at a constant height of 5. They cut the row at each bit of a byte, and they also grow it. With a width of 20, the box must end at column 19, giving (11,1)-(19,3). With a width of 11, column 11 lies just outside, so the box must be empty; at 12, one column is left. Past 24 columns the box stops changing, while the picture still checks that the added columns read clear.

Copies between 1-bit images need their own sweep, because `CopyMasked` can read or write one image from the box corner while the other keeps its place. The two rows are then shifted against each other by the box's left edge. The figure is 14 columns wide, so that edge can lie anywhere from 0 to 21, and I run each offset once with the destination at the box and once with the source there.

In that sweep the source holds the byte pattern from `WritePattern` instead of plain white, so a copy that selects the right pixels but reads them from the wrong source columns fails. The expected colour is the source pixel where the mask selects and black elsewhere, because the destination starts zeroed. The source coordinates are only used where the mask pixel is set, so they always lie inside the image. I keep this test to a 1-bit mask, since an 8-bit mask blends by value and that is a separate question.

The sweeps use `ASSERT_EQ`, because one packing mistake would otherwise produce hundreds of near-identical failures, and each carries a trace naming the span, distance, width or offset. The masks are small enough that trying all the positions should cost little. The box expectations use `std::max` and `std::min`, so I include `<algorithm>` directly. The opening comment should also mention the sweeps, since these masks are no longer all worked by hand.

@@ -1,8 +1,10 @@
 // TVQMask against small hand-worked masks: pixels and spans, rectangles,
 // ellipses and polygons, the ways selections combine, moves, the bounding
-// box and the copies of images through the mask.
+// box and the copies of images through the mask. Sweeps over wider rows check
+// the positions a packed 1-bit row can get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,15 +18,34 @@
 
 namespace {
 
-// The mask as rows of '#' (set, or non-zero) and '.'.
-std::vector<std::string> Picture(const TVQMask& m) {
+// A w x h view of the mask moved by (dx, dy), as rows of '#' (set, or
+// non-zero) and '.'; places the mask does not cover are '.'.
+std::vector<std::string> Picture(const TVQMask& m, int dx, int dy, int w, int h) {
   std::vector<std::string> rows;
-  for (int y = 0; y < m.Height(); ++y) {
+  for (int y = 0; y < h; ++y) {
     std::string r;
-    for (int x = 0; x < m.Width(); ++x) r += m.GetPixel(x, y) ? '#' : '.';
+    for (int x = 0; x < w; ++x) r += m.GetPixel(x - dx, y - dy) ? '#' : '.';
     rows.push_back(r);
   }
   return rows;
+}
+
+// The whole mask as it stands.
+std::vector<std::string> Picture(const TVQMask& m) { return Picture(m, 0, 0, m.Width(), m.Height()); }
+
+// The width of the sweeps: at 1 bit, four whole bytes and three bits of a fifth.
+constexpr int kWide = 35;
+
+// An uneven figure with the box (11,1)-(24,3) in a kWide x 5 mask. Its top and bottom rows reach
+// both sides, so a figure cut at the left or right still touches every edge of its cut box.
+void DrawFigure(TVQMask& m, int bits) {
+  m.AllocateBits(kWide, 5, bits);
+  m.FillSpan(255, 11, 24, 1);
+  m.FillSpan(255, 13, 13, 2);
+  m.FillSpan(255, 18, 23, 2);
+  m.FillSpan(255, 11, 15, 3);
+  m.FillSpan(255, 17, 24, 3);
+  m.SyncRect();
 }
 
 // Holds the mask's bounding box as inclusive corners. The defaulted == and the << below let
@@ -139,6 +160,31 @@
   // Clearing 5 and 6 splits row 1's span into 3 to 4 and 7 to 9.
   EXPECT_EQ(Picture(m), (std::vector<std::string>{"...........#", "...##..###..", "##.........."}));
   EXPECT_TRUE(m.IsEmpty());  // spans leave the box to their caller
+}
+
+// Each span of the middle row is set on a clear mask and cleared on a filled one; the rows above
+// and below must not change.
+TEST_P(Mask, FillSpanReachesEveryStartAndEndOfAWideRow) {
+  TVQMask m;
+  m.AllocateBits(kWide, 3, bits());
+  const std::string clear(kWide, '.'), full(kWide, '#');
+  for (int x1 = 0; x1 < kWide; ++x1) {
+    for (int x2 = x1; x2 < kWide; ++x2) {
+      SCOPED_TRACE(::testing::Message() << x1 << " to " << x2);
+      const int n = x2 - x1 + 1;
+      std::string span = clear, gap = full;
+      span.replace(x1, n, n, '#');
+      gap.replace(x1, n, n, '.');
+      m.Fill(0);
+      ASSERT_EQ(m.FillSpan(255, x1, x2, 1), n);
+      ASSERT_EQ(Picture(m), (std::vector<std::string>{clear, span, clear}));
+      m.SyncRect();
+      ASSERT_EQ(BoxOf(m), (Box{x1, 1, x2, 1}));
+      m.Fill(255);
+      ASSERT_EQ(m.FillSpan(0, x1, x2, 1), n);
+      ASSERT_EQ(Picture(m), (std::vector<std::string>{full, gap, full}));
+    }
+  }
 }
 
 // Row y fills x = 0 to 9 - y, which is 10 - y pixels. The edge pixel x = 10 - y is left out, and
@@ -354,6 +400,26 @@
   EXPECT_EQ(Picture(m)[0], "....");
 }
 
+// The figure moves down one row and sideways by distances that keep, cut or lose it.
+TEST_P(Mask, MoveByWithClipShiftsAWideRowByEveryDistance) {
+  TVQMask figure;
+  DrawFigure(figure, bits());
+  for (int move = -kWide; move <= kWide; ++move) {
+    SCOPED_TRACE(move);
+    TVQMask m;
+    DrawFigure(m, bits());
+    int dx = move, dy = 1;
+    m.MoveBy(dx, dy, true);
+    ASSERT_EQ(Picture(m), Picture(figure, move, 1, kWide, 5));
+    // Columns 11 to 24 are all outside from -25 down and from 24 up.
+    if (move <= -25 || move >= 24) {
+      ASSERT_TRUE(m.IsEmpty());
+    } else {
+      ASSERT_EQ(BoxOf(m), (Box{std::max(0, 11 + move), 2, std::min(kWide - 1, 24 + move), 4}));
+    }
+  }
+}
+
 TEST_P(Mask, ResizeKeepsTheTopLeftAndCutsEveryBox) {
   TVQMask m;
   m.AllocateBits(6, 4, bits());
@@ -377,6 +443,24 @@
   column.Resize(5, 5);
   // Rows 2 to 8 are cut to rows 2 to 4 by the new height of 5.
   EXPECT_EQ(BoxOf(column), (Box{4, 2, 4, 4}));
+}
+
+// Widths 1 to 70 cut the row at every bit of a byte and grow it past its old padding.
+TEST_P(Mask, ResizeKeepsTheFigureAtEveryWidth) {
+  TVQMask figure;
+  DrawFigure(figure, bits());
+  for (int w = 1; w <= 2 * kWide; ++w) {
+    SCOPED_TRACE(w);
+    TVQMask m;
+    DrawFigure(m, bits());
+    m.Resize(w, 5);
+    ASSERT_EQ(Picture(m), Picture(figure, 0, 0, w, 5));
+    if (w <= 11) {
+      ASSERT_TRUE(m.IsEmpty());
+    } else {
+      ASSERT_EQ(BoxOf(m), (Box{11, 1, std::min(24, w - 1), 3}));
+    }
+  }
 }
 
 // A 1-bit mask becomes vqBits1 and an 8-bit one vqGray8. Copying back restores the bit count, the
@@ -492,6 +576,33 @@
   m.CopyMasked(cut.get(), dest.get(), true, false, false);
   EXPECT_EQ(cut->GetPixelByte(0, 0), 10);
   EXPECT_EQ(cut->GetPixelByte(1, 1), 13);
+}
+
+// One image is read or written from the box corner while the other keeps its place, so the two
+// 1-bit rows are shifted against each other by the box's left edge, 0 to 21.
+TEST(MaskCopy, OneBitImagesCopyAtEveryOffsetOfTheBox) {
+  auto source = NewBitmap(vqMemoryBuffer, kWide, 5, vqBits1);
+  WritePattern(*source);
+  for (int left = 0; left <= kWide - 14; ++left) {
+    TVQMask m;
+    DrawFigure(m, 1);
+    int dx = left - 11, dy = 0;
+    m.MoveBy(dx, dy, false);
+    for (bool destAtBox : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", destAtBox " << destAtBox);
+      auto dest = NewBitmap(vqMemoryBuffer, kWide, 5, vqBits1);
+      m.CopyMasked(dest.get(), source.get(), destAtBox, !destAtBox, false);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+          // The mask pixel that decides (x, y), and the source pixel it lets through.
+          const int mx = destAtBox ? x + left : x, my = destAtBox ? y + 1 : y;
+          const int sx = destAtBox ? mx : mx - left, sy = destAtBox ? my : my - 1;
+          const TRGBPixel expected = m.GetPixel(mx, my) ? source->GetPixelRGB(sx, sy) : TRGBPixel{};
+          ASSERT_EQ(dest->GetPixelRGB(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // A gray8 source into an RGB24 destination copies nothing and adds no alpha channel. Two vqGray16
